When a dump is gzip-compressed, LoadScene treats its size as unknown, so the scene's arrays get no room in advance and grow record by record. Plain files don't pay that cost. A compressed regular file should also have its size estimated when its own contents give a believable figure. Otherwise it should load as it does now. What is loaded and reported must stay the same.

LoadScene fills loader.m_fileSize only when file.m_gz is null. For a compressed dump the field keeps its default of 0, which its comment defines as not known. The comment below Loader says the arrays are given room for the whole file once the first records have shown the mix of kinds and the bytes per record. That needs a total, so a compressed dump misses out. Large dumps are the ones people are likely to compress, so the saving is lost where it probably matters most.

Assigning file.m_size in both cases would be wrong. For a compressed file it counts compressed bytes, while a record's m_offset is, as far as I can tell, a position in the unpacked text. Mixing the two would give an estimate several times too small. Unpacking the file once just to measure it would cost more than it saves. The gzip format already stores what I need: the last four bytes of a member hold its unpacked length, little-endian, modulo 2^32. Reading them takes one short open of the same path. I prefer a separate FILE to seeking on the descriptor in DumpFile, because zlib is reading through that file and its position must not move.

The figure is only a hint, so it needs a plausibility check. With several members joined together, the trailer describes only the last one. Above 4 GiB the length wraps, and a file that is cut short ends in arbitrary bytes. I accept the value only if it is at least the compressed size and at most 32 times that size; anything else gives 0, the present behaviour. The upper limit matters most, because a random value near 4 GiB on a small file could ask for an absurd amount of memory. A value that is too low but passes the check is harmless, since vectors can still grow past what was reserved. A dump that really compresses better than 32 to 1 simply loads as it does today.

Take a compressed file of 50,000,000 bytes whose last four bytes are 00 C2 EB 0B. Today m_fileSize stays 0; with the trailer it becomes 200,000,000, a ratio of 4. If the same file ended in FF FF FF FF, the trailer would read 4,294,967,295, which is above the limit of 1,600,000,000, so m_fileSize would remain 0. A source that is not a regular file has m_size 0, and I return before opening it, because a second open of a pipe could block or take bytes from the reader. A failed open, seek or read also gives 0.

The helper keeps only local state, which matters because LoadScene is meant to run on any thread. The comment on m_fileSize has to change too, since it lists compressed dumps as unknown. A test should load the same records plain and compressed, with more than a few thousand of them, and compare the scenes. It should also cover a dump made of two joined members and one that is cut short, where the hint is wrong and the records must still come out the same.

@@ -120,8 +120,33 @@
     MatrixSet m_matrices;
     SceneLoad* m_load = nullptr;
     float m_extent = 0;
-    unsigned long long m_fileSize = 0; // 0: not known (a pipe, a compressed dump)
+    // Bytes of the dump's text, unpacked; an estimate for a compressed dump.
+    // 0: not known (a pipe, a compressed dump without a believable length).
+    unsigned long long m_fileSize = 0;
 };
+
+// A compressed dump's unpacked length is believed up to this many times its
+// compressed size; text of numbers seldom packs tighter.
+const unsigned long long GZIP_MAX_RATIO = 32;
+
+// The unpacked length of the gzip file at path, packed bytes long, from the
+// four bytes that end it (little-endian, modulo 2^32); 0 when not known. A
+// hint only: of several members it tells the last one's length, and a file
+// cut short ends in any bytes at all, so an unlikely length is refused.
+unsigned long long UnpackedSize(const char* path, unsigned long long packed)
+{
+    if (packed == 0) return 0; // not a regular file: it has no end to look at
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    unsigned char tail[4];
+    bool got = fseek(file, -4L, SEEK_END) == 0 && fread(tail, 1, sizeof tail, file) == sizeof tail;
+    fclose(file);
+    if (!got) return 0;
+    unsigned long long size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | tail[i];
+    return size >= packed && size <= packed * GZIP_MAX_RATIO ? size : 0;
+}
 
 // Once the first records have shown the dump's mix of kinds and its bytes
 // a record, the arrays are given room for the whole file: growing them
@@ -272,7 +297,9 @@
     loader.m_scene = scene;
     loader.m_load = load;
     loader.m_matrices.m_matrices = &scene->m_matrices;
-    if (!file.m_gz) loader.m_fileSize = file.m_size;
+    // Records are placed by their offset in the unpacked text, so the size
+    // has to be that of the unpacked text too.
+    loader.m_fileSize = file.m_gz ? UnpackedSize(path, file.m_size) : file.m_size;
     loader.m_matrices.Find(DUMP_IDENTITY); // index 0
     ReadDumpRecords(file.Source(), KeepRecord, &loader, &load->m_stats);
     file.Close();
